After a reload, the status line that the service manager shows is still the one from the start: "Serving" and the URL. When a new configuration is refused, when the new users cannot be read, when the server reports a problem with its new settings, or when changed settings wait for the next start, only the log says so. An administrator who looks at the service status takes the new file for the one in force. The status should tell what the last reload came to, including one that an exception broke off. After a reload without such trouble it should read as it does today.

The status line is set in one place, `Announce`, which passes "Serving " and the first URL to `manager_.SetStatus`. None of the reload code that I have to touch calls `SetStatus` again. The service manager is told that a reload begins, through `TellReloading`, and `TellReady` ends that state. What it shows to people afterwards is therefore the same text, whether the new file was taken over or thrown away.

`Reload` itself knows quite well what happened. It returns early when `IsNewFileRight` is false, and again when loading the registry or reading the settings gives a `problem`. It goes on after a failure in `ReloadUsers` and after a text from `server_->Apply`. `TellChanges` separates the settings that are taken over from those that wait. Each of these cases ends in a call of `Log`, and the knowledge is lost there, because all three functions return void.

The need is thus to carry the result out of these functions and turn it into a status. I let `Reload` return a small struct, `ReloadOutcome`, with three flags and a count: the configuration was refused, the old users stay, the server had a problem, and how many settings wait. Its default values mean that everything new counts, so a clean reload has nothing to fill in.

The alternative that the code suggests is to call `SetStatus` right beside each `Log`. That does not work well, because several things can be true of one reload: the users file may be unreadable while two settings wait for the next start. Each call would then replace the text of the one before it. Collecting the facts first and writing the line once avoids that, and it keeps the wording in one function, `RemarksOn`.

I also decide against putting the problem texts themselves into the status. The header of the service manager class asks for one line for people, while the check of a configuration can find several problems and give a line for each. A fixed remark with a count always fits on one line, and "(see the log)" points to where the details already stand. The log messages stay as they are.

The remarks follow the existing text rather than replace it. `Announce` now keeps the "Serving" text in `serving_` and sets the status from that, so the line at the start is the same as today. After a reload the status is `serving_` plus the remarks, and the remarks are empty when there is nothing to say. Anything that reads the status after a clean reload still finds exactly the text it finds now.

Take a reload whose new configuration fails the check. Under the present lines `Reload` logs "the new configuration is wrong; the old settings stay" and returns, and the status remains "Serving " with the URL. Under the new lines the same message is logged, `isRefused` is set, and the status becomes that text followed by "; the new configuration was refused, the old settings stay (see the log)". A later reload that succeeds starts from a fresh outcome and removes the remark.

Take another reload in which two settings come back from `Compare` with `waits` set and nothing else goes wrong. Today there are two warnings in the log and an unchanged status. With the change `TellChanges` returns 2, and the status ends in "; 2 changed settings wait for the next start (see the log)". With one such setting the wording is singular. `Compare` reports a waiting setting for as long as it differs from the start, so the remark comes back at the next successful reload as well, which is right because the setting still waits.

A refused configuration takes precedence over the other remarks, and `RemarksOn` returns at once for it. In both refusing branches `Reload` returns before `ReloadUsers` and `Apply` are called, so there is nothing to say about users or the server. Settings that were waiting from an earlier reload are not mentioned in that case. I accept this, since the refused file is what has to be repaired first, and the next successful reload counts the waiting settings afresh.

The awkward case is an exception. `Wait` calls `Reload` inside a try block, where running out of memory is probably caught and logged so that the loop goes on. Composing a status in the handler would need memory at the worst moment. So `ReloadAndTell` sets the pessimistic status first, "the last reload was not finished", and replaces it once `Reload` has returned. The header says that a status is told with `TellReady`, so the interim text does not go out by itself.

`ReloadAndTell` takes the place of `Reload` in that try block, and the order around it does not change: `watch_->Look()` still follows when nothing is thrown. If `Look` throws after a finished reload, the status is already the correct one and does not claim that the reload was broken off. That is another reason to set the status directly after `Reload` and not at the end of the loop's round.

`ReloadUsers` now returns a bool. The failing branch used `return Log(...)`, which only works in a void function, so it becomes a block that logs the same text and returns false before `users_` is touched. The function returns true at its end. In `Reload` the result goes into `hasOldUsers`, and everything after it runs as before, since a failure there has never stopped the rest of the reload.

For `Apply` I choose the wording with care. A text from it means that something could not be done, but I do not know from the calling side how much was taken over before that. "The server has not taken over all of its settings" is true whether some or none of them count now. The full reason is still logged as an error. As today, the fresh settings are moved into `settings_` afterwards in either case.

A test can run the host with a notification socket of its own and read the status that comes with each "READY=1". It should pin down that a clean reload repeats the text of the start exactly, that a broken file adds the refusal, and that repairing the file removes it. One waiting setting and two of them check the singular and the plural. An unreadable users file together with a waiting setting shows that both remarks appear in one line, with "(see the log)" only once at the end.

@@ -139,9 +139,18 @@
     void UseSources(const HostSettings& settings);
     void UseDirectory(const HostSettings& settings);
     void Announce();
-    void Reload();
-    void TellChanges();
-    void ReloadUsers(const HostSettings& settings);
+    // What a reload has come to. As it is made, all that is new counts.
+    struct ReloadOutcome {
+        bool isRefused = false;        // the old settings stay, and the old users
+        bool hasOldUsers = false;      // the new ones cannot be read
+        bool hasServerProblem = false; // the server has not taken over all of its settings
+        size_t waiting = 0;            // changed settings that wait for the next start
+    };
+    void ReloadAndTell();
+    ReloadOutcome Reload();
+    static std::string RemarksOn(const ReloadOutcome& outcome);
+    size_t TellChanges();
+    bool ReloadUsers(const HostSettings& settings);
     bool IsNewFileRight();
     void PublishChange();
     void ShowLife();
@@ -161,6 +170,7 @@
     std::unique_ptr<Server> server_;
     std::unique_ptr<AppPasswordWatch> watch_; // from the services on
     ServiceManager manager_;
+    std::string serving_;     // the status line, without remarks on the last reload
     uint64_t shownTicks_ = 0; // of the server, when the service manager was last told
 };
 
@@ -306,7 +316,8 @@
         Log(kLogInfo, "no users: everybody who reaches a loopback address is the local user");
     std::printf("kestd: serving %s\n", urlOf(addresses.front()).c_str());
     std::fflush(stdout);
-    manager_.SetStatus("Serving " + urlOf(addresses.front()));
+    serving_ = "Serving " + urlOf(addresses.front());
+    manager_.SetStatus(serving_);
     manager_.TellReady();
 }
 
@@ -336,7 +347,7 @@
             manager_.TellReloading();
         try {
             if (signal == SIGHUP)
-                Reload();
+                ReloadAndTell();
             watch_->Look();
             if (looks++ % kHousekeeping == 0)
                 services_->sessions.EndIdle();
@@ -361,12 +372,44 @@
     return isRight;
 }
 
-void Host::Reload()
+// What follows the address in the status line; empty when all that is new counts. It stays one
+// line: the texts of the problems, which may be several, are in the log.
+std::string Host::RemarksOn(const ReloadOutcome& outcome)
+{
+    if (outcome.isRefused)
+        return "; the new configuration was refused, the old settings stay (see the log)";
+    std::string remarks;
+    if (outcome.hasOldUsers)
+        remarks += "; the new users cannot be read, the old ones stay";
+    if (outcome.hasServerProblem)
+        remarks += "; the server has not taken over all of its settings";
+    if (outcome.waiting == 1)
+        remarks += "; 1 changed setting waits for the next start";
+    else if (outcome.waiting > 1)
+        remarks += "; " + std::to_string(outcome.waiting) +
+                   " changed settings wait for the next start";
+    if (!remarks.empty())
+        remarks += " (see the log)";
+    return remarks;
+}
+
+// Reloads, and sets the status that the service manager is told with the next TellReady.
+void Host::ReloadAndTell()
+{
+    // This one stays when an exception ends the reload: there may be no memory for a text then.
+    manager_.SetStatus(serving_ + "; the last reload was not finished (see the log)");
+    const ReloadOutcome outcome = Reload();
+    manager_.SetStatus(serving_ + RemarksOn(outcome));
+}
+
+Host::ReloadOutcome Host::Reload()
 {
     Log(kLogInfo, "reading the configuration again");
+    ReloadOutcome outcome;
     if (!IsNewFileRight()) {
         Log(kLogError, "the new configuration is wrong; the old settings stay");
-        return;
+        outcome.isRefused = true;
+        return outcome;
     }
     HostSettings fresh;
     changes_.Release();
@@ -374,41 +417,54 @@
     if (problem.empty())
         problem = setup_.ReadSettings(fresh);
     if (problem.empty())
-        TellChanges();
+        outcome.waiting = TellChanges();
     changes_.Hold(location_);
     if (!problem.empty()) {
         Log(kLogError, problem + "; the old settings stay");
-        return;
-    }
-    ReloadUsers(fresh);
+        outcome.isRefused = true;
+        return outcome;
+    }
+    outcome.hasOldUsers = !ReloadUsers(fresh);
     UseDirectory(fresh);
     for (const std::string& warning : AccessWarnings(fresh, users_, setup_.Platform()))
         Log(kLogWarning, warning);
     services_->sessions.SetLimits(fresh.users.sessions);
     services_->authenticator.SetLimits(fresh.users.auth);
     services_->sessionAdmission.SetRealm(fresh.server.realm);
-    if (problem = server_->Apply(fresh.server); !problem.empty())
+    if (problem = server_->Apply(fresh.server); !problem.empty()) {
         Log(kLogError, problem);
+        outcome.hasServerProblem = true;
+    }
     settings_ = std::move(fresh);
     PublishChange();
     ReportUnread();
+    return outcome;
 }
 
 // Each setting that is not as it was: whether it counts from now on or from the next start on.
-void Host::TellChanges()
-{
-    for (const SettingChanges::Change& change : changes_.Compare(setup_.Platform()))
-        if (change.waits)
+// Returns how many wait for that.
+size_t Host::TellChanges()
+{
+    size_t waiting = 0;
+    for (const SettingChanges::Change& change : changes_.Compare(setup_.Platform())) {
+        if (change.waits) {
+            ++waiting;
             Log(kLogWarning, change.name + " has changed: it waits for the next start");
-        else
+        } else {
             Log(kLogInfo, change.name + " has changed: it is taken over");
-}
-
-void Host::ReloadUsers(const HostSettings& settings)
+        }
+    }
+    return waiting;
+}
+
+// False when the new users cannot be read: the old ones stay then.
+bool Host::ReloadUsers(const HostSettings& settings)
 {
     UserLists fresh;
-    if (const std::string problem = setup_.ReadUsers(settings, fresh); !problem.empty())
-        return Log(kLogError, problem + "; the old users stay");
+    if (const std::string problem = setup_.ReadUsers(settings, fresh); !problem.empty()) {
+        Log(kLogError, problem + "; the old users stay");
+        return false;
+    }
     users_ = std::move(fresh);
     Authenticator& authenticator = services_->authenticator;
     UseSources(settings);
@@ -418,6 +474,7 @@
     services_->sessions.EndWhere([&](const Principal& principal) {
         return principal.name.empty() ? !isOpen : !authenticator.IsCurrent(principal);
     });
+    return true;
 }
 
 void Host::PublishChange()
